The recovery benchmark waits for each copy to reach the disk before it touches the document again, so it never shows what happens when someone keeps typing while a copy is being written. That is when the text is shared with the writing thread and a change can force the whole text to be copied again. Please have the benchmark also type on during a write, near the top, middle and end of the document. It should report what keystrokes and reads of the text cost meanwhile, and whether the finished copy still holds the text as it was taken.

Today `copyOnce` calls `writeNow()`, takes the GUI-thread time, and then sits in `QTest::qWaitFor` until `isWriting()` turns false. The loop in `main` makes one insertion before each call, so the edit always comes before the copy and no edit falls inside a write. The figures are sound for what they cover, but they describe an editor whose user stops typing whenever a copy starts.

The missing case matters because of how the text reaches the writing thread. The snapshot hands out a string that shares its own buffer, and its contract says that this buffer is copied once more only if the document changes while the string is held. The saving on the ordinary path is therefore paid back when somebody edits during a write. For a text of about 40 MB on disk, stored as 16-bit characters in memory, that is a copy of roughly 80 MB on the GUI thread, and the benchmark should put a number on it.

The cost does not fall on the keystroke itself. The snapshot only notes the changed range when the document changes, and updates its text when somebody next reads it, as a search does. Timing insertions alone would therefore probably show nothing unusual and give false comfort. For that reason I pair each keystroke with a call to `snapshot.text()` and time the two separately. The first read is reported on its own, because it is the one expected to copy the whole buffer; later reads work on a buffer that is no longer shared, so I keep only their worst time.

I considered giving `copyOnce` a callback to run while it waits, but `qWaitFor` evaluates its condition repeatedly and is a poor place for timed work. It would also mix two kinds of results in one output line. A separate function, `typeWhileWriting`, keeps the existing figures comparable with earlier runs. For the timing I use `bench::measure`, which runs a piece of work and then processes events, so a keystroke near the top includes its repaint. I take only its wall time, since its CPU figure covers the whole process and would include the writing thread's encoding.

Timing alone is not enough here, because the sharing must also be correct. If the snapshot were changed in place while the other thread reads it, the copy could mix old and new text and the timings would look excellent. So I keep the expected text before the write starts, decode the finished file with `decodeRecoveryCopy`, and compare. The expected text has to come from `toPlainText()` and not from `sharedText()`: holding a second shared string in the benchmark would itself force the extra copy, and the measurement would then blame the writer for something the benchmark caused.

Take the top of the document as an example. The first round of the existing loop puts an `x` in front of line 0, so that line starts with `x<TR>`. Under the present lines, the copy is written from there with no keystrokes during the write. Under the new lines, one `z` goes in before the copy is taken, so the expected text starts with `zx<TR>`. If three more keystrokes land during the write, the document starts with `zzzzx<TR>`, while the copy on disk must still start with `zx<TR>`. Any other content is reported as not holding the text as taken.

The read figures work as follows. Suppose three reads take 30, 1 and 2 ms: the output gives 30 ms for the first read and 2 ms for the worst later one. A single worst value would give 30 ms and hide that the later reads are cheap. If the write finishes after one keystroke, the later figure stays at 0, and the printed number of keystrokes explains why.

Three positions are worth running because an insertion near the top shifts nearly all the text behind it, whereas one at line 699999 shifts almost nothing. Comparing them separates the cost of moving text from the cost of copying it. A pause of 20 ms between keystrokes keeps the loop from becoming a flood of insertions, and `qWait` processes events during the pause, so the end of the write is noticed.

Some failures need their own output. When `writeNow()` returns false, there is no write to type into, so the function says so and returns. A write that never ends must not hang the loop, so it stops at the same limit `copyOnce` uses; I move that 60000 into `WriteLimitMs` to keep the two in step. In that case the file is not compared, because it may still be an older copy. A file that cannot be opened gives an empty `RecoveryRead`, whose `hasText` is false, and so counts as a mismatch.

I keep this as a report and leave the exit status alone, since timings on a shared machine are too uneven to fail a run on. What a regular test should pin down is the content rule: edit during a write, wait for it, and compare the decoded text with the text before those edits. The final size line still comes last and now describes the copy taken at the end position, which differs from the earlier ones by only a few characters.

@@ -1,9 +1,11 @@
 // Times the GUI thread's part of recovery copies of a ~40 MB, 700,000-line document: the slices
 // in which the text is first taken while the editor is idle, then each copy after an edit (only
 // the change is taken again), and the time until each copy is on disk, which its own thread
-// spends.
+// spends. Then copies during which typing goes on: what the keystrokes and the reads of the
+// text cost meanwhile, and whether the copy on disk holds the text as it was taken.
 #include "document/f_html.h"
 #include "document/memory_reuse.h"
+#include "document/recovery_copy.h"
 #include "document/recovery_store.h"
 #include "document/recovery_writer.h"
 #include "document/text_snapshot.h"
@@ -18,11 +20,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double TargetMs = 50;
+constexpr int WriteLimitMs = 60000; // a copy not on disk by then is given up
+constexpr int KeyPauseMs = 20;      // between keystrokes typed while a copy is written
 
 // GUI-thread wall and CPU time of taking one copy, and the wall time until it is written.
 void copyOnce(const char *what, THTML &document)
@@ -34,12 +39,61 @@
     const bool started = writer.writeNow();
     const double guiMs = timer.nsecsElapsed() / 1e6;
     const double cpuMs = bench::cpuMs() - cpuStart;
-    const bool written = QTest::qWaitFor([&] { return !writer.isWriting(); }, 60000);
+    const bool written = QTest::qWaitFor([&] { return !writer.isWriting(); }, WriteLimitMs);
     if (!started || !written)
         std::printf("  no copy was %s\n", started ? "finished within a minute" : "started");
     std::printf("  %-28s GUI thread: wall %6.1f ms, cpu %6.1f ms (target <= %.0f);"
                 " on disk after %6.1f ms\n",
                 what, guiMs, cpuMs, TargetMs, timer.nsecsElapsed() / 1e6);
+}
+
+// Types on at the start of a line while a copy is written, reading the text after each
+// keystroke as a search does. The first read may have to copy the whole text, which the writing
+// thread still holds; the copy on disk must hold none of these keystrokes.
+void typeWhileWriting(const char *where, THTML &document, int line)
+{
+    RecoveryWriter &writer = *document.recoveryWriter();
+    QTextDocument &text = *document.RichEdit->document();
+    TextSnapshot &snapshot = TextSnapshot::of(text);
+    const auto type = [&] {
+        QTextCursor(text.findBlockByNumber(line)).insertText(QStringLiteral("z"));
+    };
+    type();
+    const QString taken = text.toPlainText(); // not sharedText(): that would force a copy itself
+    if (!writer.writeNow()) {
+        std::printf("  %-28s no copy was started\n", where);
+        return;
+    }
+    double worstKey = 0;
+    double firstRead = 0;
+    double worstLaterRead = 0;
+    int keys = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (writer.isWriting() && !timer.hasExpired(WriteLimitMs)) {
+        worstKey = std::max(worstKey, bench::measure(type).wallMs);
+        const double readMs = bench::measure([&] { snapshot.text(); }).wallMs;
+        if (keys == 0)
+            firstRead = readMs;
+        else
+            worstLaterRead = std::max(worstLaterRead, readMs);
+        ++keys;
+        QTest::qWait(KeyPauseMs);
+    }
+    std::printf("  %-28s %d keystrokes, worst %5.1f ms; text read first %5.1f ms,"
+                " later worst %5.1f ms (target <= %.0f)\n",
+                where, keys, worstKey, firstRead, worstLaterRead, TargetMs);
+    if (writer.isWriting()) {
+        std::printf("  no copy was finished within a minute\n");
+        return;
+    }
+    QFile file(writer.path());
+    RecoveryRead read;
+    if (file.open(QIODevice::ReadOnly))
+        read = decodeRecoveryCopy(file.readAll());
+    const bool asTaken = read.hasText && read.damage.isEmpty() && read.copy.text == taken;
+    std::printf("  %-28s the copy %s the text as it was taken\n", "",
+                asTaken ? "holds" : "DOES NOT HOLD");
 }
 
 } // namespace
@@ -88,6 +142,9 @@
         at.insertText(QStringLiteral("x"));
         copyOnce(i == 0 ? "first copy" : "copy after an edit", document);
     }
+    typeWhileWriting("typing on at the top", document, 0);
+    typeWhileWriting("typing on in the middle", document, 350000);
+    typeWhileWriting("typing on at the end", document, 699999);
     std::printf("  copy file: %.1f MB\n",
                 QFileInfo(document.recoveryWriter()->path()).size() / 1048576.0);
     document.approveClose();
